Installer output still shows remnants of terminal escape sequences. Colour codes are removed whole, but a window title, a hyperlink, a character set selection, a cursor save or restore, or a keypad mode switch loses just its control bytes, so the rest lands in progress lines and failure notes as junk like "]0;setup" or "(B". The kept tail of the output can also begin in the middle of a sequence and show its leftover. Please have these completed sequences disappear whole, and have the tail not start inside one. Ordinary text, including a title that is never finished, should read as it does today.

The cleaning works in two steps. `terminalEscapePattern` removes what it recognises, and the control filter then drops the remaining control characters except tab, line feed and carriage return. The pattern recognises CSI sequences and nothing else. Any other sequence reaches the filter, which takes away the ESC and the BEL and keeps the printable characters between them. The comment above `GlobalReplace` already explains this danger for "[31m", and the same reasoning applies to the other kinds of sequence.

Take the input "\x1b]0;setup\x07added 3 files", which sets a window title and then prints text. Today the pattern finds nothing, the filter drops ESC and BEL, and the result is "]0;setupadded 3 files". With the wider pattern the whole title goes and the result is "added 3 files". A second input is "\x1b[1mdone\x1b(B\x1b[m", which resets attributes the way many terminal descriptions do. It gives "done(B" today and "done" afterwards.

I extend the existing pattern and do not add a second replacement pass. One alternation walks the text once from the left, so each ESC is judged once and the result does not depend on the order of passes. The static `RE2` object also stays the single compiled pattern. The new branches cover control strings (OSC, DCS, SOS, PM and APC), the selection of a character set, and a few two-byte sequences: cursor save and restore, the two keypad modes, and a lone string terminator.

The body of a control string needs a bound. Cleaning also runs on the whole tail, which holds many lines, so a title that never ends could otherwise swallow everything up to some later BEL. I exclude the characters from \x00 to \x1f from the body, so a string has to close before any line break or other control character. An unfinished "\x1b]0;setup" followed by a line feed therefore does not match and keeps its present form, "]0;setup". That is a little ugly, but losing real output would be worse, and nothing in the bytes says where such a title ends.

The two-byte branch is deliberately narrow. The standards allow ESC followed by almost any printable character, and taking all of those would delete the first letter of a word that happens to follow a stray ESC. I list just 7, 8, =, > and the backslash. The input "\x1bhello" still gives "hello", because the filter drops the ESC and no branch takes the h.

The second gap is in the cutting. `keepLast` erases by byte count, so the cut can land inside a sequence and take its ESC away. If the buffer begins with "\x1b[31mred" and three bytes are too many, the erase leaves "1mred", and no pattern can recognise that leftover. The limit of `kCleanRunes` usually hides the front of the tail, but heavily coloured output can shrink from 8192 raw bytes to fewer than 500 characters, and then the leftover shows. Titles and hyperlinks make this more likely, since they are longer than colour codes.

So `keepLast` looks for the nearest ESC before the cut and asks the same pattern whether a sequence starts there. If that sequence ends beyond the cut, the cut moves to its end, and the example above leaves "red". Checking the nearest ESC is enough, because no branch allows an ESC inside a sequence except as the start of the closing terminator. That is also why the lone terminator is in the pattern: when the cut separates its ESC from its backslash, the nearest ESC is the terminator's own, and the backslash must go too. The buffer may end up slightly shorter than n, so I adjust the comment in `Write` that speaks of trimming down to 8192.

`Write` has a shortcut that works against this. When a chunk holds at least `kOutputTail` bytes, it assigns the end of the chunk directly to `tail_` and never looks at the bytes before that point. I drop the shortcut and always append before calling `keepLast`. For text without escapes the result is identical, since the last 8192 bytes of the joined string are the last 8192 bytes of the chunk. The cost is one temporary copy of a large chunk, and the runner passes what a single read returned, so that is probably small.

For `RE2::Consume` I use `re2::StringPiece`, which comes with the library's header. On raw bytes with invalid UTF-8 inside a title, the string branch does not match, and the cut simply stays where the byte count puts it. A sequence that is still incomplete when the cut crosses it is treated the same way, but it would have to be longer than the limit.

Tests should pin down a title closed by BEL, a hyperlink closed by the two-byte terminator with its label kept, "\x1b(B", and an unfinished title followed by another line that must survive. For the writer, I would send a short coloured text followed by enough bare colour codes to push the cut inside the first sequence, once in a single large `Write` and once in small pieces, and expect the same `String()` from both. A line made of nothing but a title should produce no progress callback, because it now cleans to an empty line.

@@ -1,9 +1,10 @@
 /*
  * Expands variables and cleans paths for recipes, and reduces raw command output to short readable
  * text. The output writer splits incoming bytes into lines while keeping a raw tail that is
- * cleaned only when read. Lines are collected under one lock and handed to the callback under
- * another, so a slow callback does not hold up someone reading the tail. The free functions keep
- * no state besides the compiled escape pattern.
+ * cleaned only when read, and whose front is cut between terminal escape sequences, not inside one.
+ * Lines are collected under one lock and handed to the callback under another, so a slow callback
+ * does not hold up someone reading the tail. The free functions keep no state besides the compiled
+ * escape pattern.
  */
 #include "agentsetup/output.h"
 
@@ -19,17 +20,42 @@
 namespace {
 
 const RE2& terminalEscapePattern() {
-  // Takes a whole CSI sequence, final byte included, so "\x1b[31mred" becomes "red". Static,
+  // Each branch takes a whole sequence, so that no part of it is left behind as text. Static,
   // because the pattern is needed for every line and compiling it is costly.
-  static const RE2 re("\\x1b\\[[0-?]*[ -/]*[@-~]");
+  static const RE2 re(
+      // CSI, final byte included: "\x1b[31mred" becomes "red".
+      "\\x1b\\[[0-?]*[ -/]*[@-~]"
+      // Control strings (OSC, DCS, SOS, PM, APC), such as window titles and hyperlinks, closed by
+      // BEL or by ESC and a backslash: "\x1b]0;title\x07text" becomes "text". The body holds no
+      // control character, so an unfinished string cannot swallow the lines after it.
+      "|\\x1b[\\]PX^_][^\\x00-\\x1f]*(?:\\x07|\\x1b\\\\)"
+      // The choice of a character set: "\x1b(B", which often comes with an attribute reset.
+      "|\\x1b[()*+][0-~]"
+      // Cursor save and restore, the keypad modes, and a string terminator standing alone. Other
+      // characters after ESC are kept, since they may be the start of a word.
+      "|\\x1b[78=>\\\\]");
   return re;
 }
 
 bool nameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
 
+// Drops the front of s so that at most n bytes stay. A cut that would fall inside a complete escape
+// sequence moves to its end: without its ESC the rest could no longer be told from text.
 void keepLast(std::string& s, size_t n) {
-  if (s.size() > n) s.erase(0, s.size() - n);
+  if (s.size() <= n) return;
+  size_t cut = s.size() - n;
+  // The nearest ESC before the cut is the only one to check: a sequence holds a second ESC only in
+  // its terminator, which the pattern also takes alone.
+  const size_t esc = s.rfind('\x1b', cut - 1);
+  if (esc != std::string::npos) {
+    re2::StringPiece rest(s.data() + esc, s.size() - esc);
+    if (RE2::Consume(&rest, terminalEscapePattern())) {
+      const size_t end = s.size() - rest.size();
+      if (end > cut) cut = end;
+    }
+  }
+  s.erase(0, cut);
 }
 
 }  // namespace
@@ -136,8 +162,9 @@
     inBad = bad;
     i += len;
   }
-  // Must come before the control filter, which would remove only the ESC and leave "[31m" behind
-  // as text.
+  // Must come before the control filter, which would remove only the ESC and BEL and leave "[31m"
+  // or "]0;title" behind as text. It comes after the repair above because the pattern matches only
+  // valid UTF-8, and a title may hold any bytes.
   RE2::GlobalReplace(&text, terminalEscapePattern(), "");
   std::string kept;
   kept.reserve(text.size());
@@ -187,20 +214,18 @@
   std::vector<std::string> lines;
   {
     std::lock_guard lk(mu_);
-    if (bytes.size() >= kOutputTail) {
-      tail_.assign(bytes.substr(bytes.size() - kOutputTail));
-    } else {
-      tail_.append(bytes);
-      keepLast(tail_, kOutputTail);
-    }
+    // Joined first even when bytes alone would fill the tail: keepLast has to see what stands
+    // before the cut to know whether it falls inside an escape sequence.
+    tail_.append(bytes);
+    keepLast(tail_, kOutputTail);
     for (char c : bytes) {
       if (c == '\r' || c == '\n') {
         if (auto l = takeLineLocked()) lines.push_back(std::move(*l));
         continue;
       }
       pending_.push_back(c);
-      // Trimming only beyond 16384 bytes, down to 8192, spreads the cost of shifting the buffer
-      // over many bytes of an endless line.
+      // Trimming only beyond 16384 bytes, down to 8192 or slightly fewer, spreads the cost of
+      // shifting the buffer over many bytes of an endless line.
       if (pending_.size() > 2 * kOutputTail) keepLast(pending_, kOutputTail);
     }
     keepLast(pending_, kOutputTail);
